The tests for a pending-work folder whose name is taken by something else try a single obstacle, a link to an empty folder outside the installation. They should also cover a link to another folder of the installation, a link to nothing and a plain file. The check that the linked folder is left alone is weak there: a file made and removed again, or a change of permissions to owner-only, passes unnoticed. Both that test and the start-up one should notice any such change, including to a file already there. We also need proof that work can be recorded again once the name is free.

The test for recorded work puts one thing at the name of the pending-work folder: a link to a fresh `QTemporaryDir`. It then runs each piece of work and expects `NotAPlainFolderError`. That is one obstacle out of several. The contract of the folder functions is wider: anything at the name that is not a real folder is refused, whether it is a link, a file or something else.

The difference matters because the obstacles do not look alike to ordinary file calls. A link to an existing folder passes for a folder when it is followed, a link to nothing looks like a missing name, and a plain file exists but is no folder. A routine that asked a careless "is it there?" question first could treat these three differently, and the present test would only exercise the first of them.

The second weakness is in what the test looks at afterwards. Of the linked folder, it only asks after each piece of work whether `QDir(fuera.path())` is empty. The start-up test goes further, since it compares `huella`, which holds the mode and the modification time, precisely because a name made and removed again changes that time. The recorded-work test has `huella` at hand and does not use it.

Take a routine that makes a lock file in the linked folder and removes it before it throws. Under the present lines the folder is empty before and after, so `isEmpty()` is true and the check passes. Once the folder's fingerprint is compared, the modification time differs from the one taken before, and the check fails as it should.

Permissions are a similar case. `QTemporaryDir` makes its folder for the owner alone, so a routine that makes the linked folder owner-only changes nothing that can be seen. The start-up test avoids this by first opening the folder with permissions `0x7777`, which gives mode 777. With the same preparation in the other test, a change to mode 700 shows up in the fingerprint.

Both tests also use an empty target, so neither can tell whether a file that was already there would be altered. I put one small file, `SUYO.TXT`, into the target and include its fingerprint in the comparison. Asking for emptiness no longer fits then, but the comparison is stricter than that question: it lists every entry, hidden ones included, so an extra file makes the two texts differ.

I gather this in a small class, `CarpetaAjena`, which prepares the folder, remembers its state in `antes()` and reports the current one with `estado()`. The alternative is to repeat the permissions call, the file and the fingerprint in each test, which leaves room for the two to check different things, as they do now. The state is a single `QString`, so a failed `EXPECT_EQ` compares plain text, as the existing `huella` check does. The preparation can fail, so `lista()` is asserted before the folder is used.

For the obstacles I use a table of names and planting functions, and run every piece of work against each. A parameterised fixture would also do it, but it would change the test's name and repeat the lookup of the school's rows for each obstacle. An outer loop with `SCOPED_TRACE` says which obstacle and which work failed, in the same style as the table of works already there.

The link to nothing points at a name, `FALTA`, inside the outside folder. That choice is deliberate: if some routine followed the link and made the missing folder, it would appear in `fuera.estado()`. A link to an arbitrary missing path would leave such a mistake unseen. The link within the installation leads to a second `CarpetaAjena` made under the root, outside the year's data folder, so it needs a check of its own besides the snapshot of `c.PathDatos`.

The plain file sits in the data folder itself, so `ficheros` already includes it with a digest of its bytes. I also compare `huella(pendiente_)` before and after each piece of work, for every obstacle. It uses `lstat`, so for a link it describes the link and not the target, and a link replaced by a real folder would show as another mode. For example, with the plain file in place a remittance must throw, its message must contain the folder's `C:\` name, and the file must keep its mode and time. The present lines never create that situation.

The obstacles have to be removed between rounds, so the scope guard moves inside the outer loop. `QFile::remove` unlinks a file and a link alike, the one to nothing included. If a removal failed, the next link could not be made and `ASSERT_TRUE(estorbo.pon())` would stop the test there. The displayed name is worked out after planting, as it is today, and its `C:\` prefix is still asserted.

The last gap is the way back. All the current expectations are checked with the obstacle in place, so a pending-work folder that stayed unusable after the obstacle had gone would not be noticed. I add a test that is refused with a link in place, frees the name, and records the same work directly through `TrabajoPendiente`. It expects a real folder at the name with something in it while the work is live, and no record of that kind after `Terminado()`. I use the `BorraAlumno` kind because deleting a pupil is the usual example of such work, and no pupil is touched since only the record is made.

Both tests in that fixture need the name free when they begin, so clearing the folder belongs in `SetUp`, with the path kept as a member. This runs before anything is planted, when the name holds at most the real folder of the demonstration school.

I leave the start-up test with its two links and only strengthen what it checks about the target. Its expected wording is asserted for a link to a folder, and whether the start words a plain file or a link to nothing in the same way still has to be checked, so I do not assert it. The extra rounds take more snapshots of the data folder, which probably costs a little time, but I keep one per piece of work so that a failure points at the work that caused it.

@@ -1,7 +1,9 @@
 // A folder of the year replaced by a link to a folder outside the installation (the photographs,
 // the pending work): the start says which folder is in the way, opens the year all the same,
 // and makes, writes or changes nothing where the link points; the work that would be recorded
-// there is refused, naming the folder as the school knows it.
+// there is refused, naming the folder as the school knows it. That work is refused the same way
+// whatever else takes its folder's name (a link inside the installation, a link to nothing, a
+// file), and is recorded again once the name is free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -42,6 +45,38 @@
       .arg(st.st_mtim.tv_nsec);
 }
 
+// A folder that is not the program's, for a link to lead to: open to everybody and with a file
+// of its own, so that making it private, making a name in it or touching its file shows.
+class CarpetaAjena {
+ public:
+  explicit CarpetaAjena(const QString& plantilla = QDir::temp().filePath("ajenaXXXXXX"))
+      : dir_(plantilla) {
+    QFile suyo(dir_.filePath("SUYO.TXT"));
+    lista_ = suyo.open(QIODevice::WriteOnly) && suyo.write("no es del programa\n") > 0 &&
+             QFile::setPermissions(ruta(), QFileDevice::Permissions(0x7777));
+    suyo.close();
+    antes_ = estado();
+  }
+
+  bool lista() const { return lista_; }  // whether it could be prepared
+  QString ruta() const { return dir_.path(); }
+  const QString& antes() const { return antes_; }  // its state when it was made
+  // The folder and every entry in it, each with its huella.
+  QString estado() const {
+    const QDir d(ruta());
+    QStringList out{huella(ruta())};
+    for (const QString& n : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot))
+      out << QStringLiteral("%1 %2").arg(n, huella(d.filePath(n)));
+    return out.join(" | ");
+  }
+
+ private:
+  QTemporaryDir dir_;
+  bool lista_ = false;
+  QString antes_;
+};
+
 TEST(CarpetasPlantadas, TheStartSaysWhichFolderIsInTheWayAndOpensTheYear) {
   const struct {
     const char* carpeta;
@@ -51,14 +86,14 @@
     SCOPED_TRACE(caso.carpeta);
     uitest::ensureApplication();
     tav::ui::MessageSink sink;
-    QTemporaryDir vacia, fuera;
-    ASSERT_TRUE(QFile::setPermissions(fuera.path(), QFileDevice::Permissions(0x7777)));
-    const QString antes = huella(fuera.path());
+    QTemporaryDir vacia;
+    const CarpetaAjena fuera;
+    ASSERT_TRUE(fuera.lista());
     const tav::core::InstallRoot raiz(vacia.path());
     const auto demo = tavtest::instalarDemo(raiz);
     const QString enMedio = QDir(demo.carpetaDatos).filePath(caso.carpeta);
     QDir(enMedio).removeRecursively();
-    ASSERT_TRUE(QFile::link(fuera.path(), enMedio));
+    ASSERT_TRUE(QFile::link(fuera.ruta(), enMedio));
 
     TPrincipal w{raiz};
     const auto& usuario = demo.usuarios.at(0);
@@ -70,8 +105,7 @@
     const QString nombre = QStringLiteral("No se usa la carpeta %1:").arg(raiz.shownPath(enMedio));
     EXPECT_EQ(dichos.filter(nombre).filter(caso.dicho).size(), 1)
         << dichos.join(" | ").toStdString();
-    EXPECT_TRUE(QDir(fuera.path()).isEmpty());
-    EXPECT_EQ(huella(fuera.path()), antes);
+    EXPECT_EQ(fuera.estado(), fuera.antes());
     // The photographs stay unavailable while the link is there.
     if (QString(caso.carpeta) == "Fotos") {
       EXPECT_THROW(tav::data::openTable(w.Bases, tav::data::kTavFotos, "FOTOS"),
@@ -96,21 +130,25 @@
   return out;
 }
 
-class PendienteEnlazado : public tavtest::EscuelaDemoTest {};
-
-// The pending work's folder a link to a folder outside: each piece of work that records itself
-// there refuses before it writes anything, naming the folder as the school knows it ("C:\...") and
-// never by the host path where the installation lies; nothing is made where the link points.
+class PendienteEnlazado : public tavtest::EscuelaDemoTest {
+ protected:
+  // Leaves the name of the pending work's folder free for what the test puts there.
+  void SetUp() override { QDir(pendiente_).removeRecursively(); }
+
+  const QString pendiente_ = tav::common::CarpetaTrabajosPendientes(p().PathDatos);
+};
+
+// The name of the pending work's folder taken by a link, wherever it leads, or by a file: each
+// piece of work that records itself there refuses before it writes anything, naming the folder as
+// the school knows it ("C:\...") and never by the host path where the installation lies; what is
+// in the way stays as it is, and nothing is made where a link points.
 TEST_F(PendienteEnlazado, EveryRecordedWorkRefusesNamingTheFolderAsTheSchoolKnowsIt) {
   using namespace tav;
   common::ContextoPrincipal& c = p();
-  const QString pendiente = common::CarpetaTrabajosPendientes(c.PathDatos);
-  QDir(pendiente).removeRecursively();
-  QTemporaryDir fuera;
-  ASSERT_TRUE(QFile::link(fuera.path(), pendiente));
-  const auto quita = qScopeGuard([&] { QFile::remove(pendiente); });
-  const QString nombre = c.Raiz.shownPath(pendiente);
-  ASSERT_TRUE(nombre.startsWith(QStringLiteral("C:\\"))) << nombre.toStdString();
+  const CarpetaAjena fuera;
+  const CarpetaAjena dentro(QDir(raiz().root()).filePath("otraXXXXXX"));
+  ASSERT_TRUE(fuera.lista());
+  ASSERT_TRUE(dentro.lista());
 
   // What each piece of work is given: rows of the demonstration school.
   const QVariantMap nota = tabla("ALUMNOT").value(0);
@@ -179,19 +217,65 @@
          return QString();
        }},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.trabajo);
-    const auto antes = ficheros(c.PathDatos);
-    try {
-      const QString hecho = caso.haz();
-      ADD_FAILURE() << "done " << hecho.toStdString();
-    } catch (const core::NotAPlainFolderError& e) {
-      EXPECT_TRUE(e.message().contains(nombre)) << e.message().toStdString();
-      EXPECT_FALSE(e.message().contains(raiz().root())) << e.message().toStdString();
+  const struct {
+    const char* que;
+    std::function<bool()> pon;  // puts it at the folder's name
+  } estorbos[] = {
+      {"a link to a folder outside", [&] { return QFile::link(fuera.ruta(), pendiente_); }},
+      {"a link to another folder of the installation",
+       [&] { return QFile::link(dentro.ruta(), pendiente_); }},
+      // Followed, it would have the missing folder made outside, where it shows.
+      {"a link to nothing",
+       [&] { return QFile::link(QDir(fuera.ruta()).filePath("FALTA"), pendiente_); }},
+      {"a file",
+       [&] {
+         QFile f(pendiente_);
+         return f.open(QIODevice::WriteOnly) && f.write("no es una carpeta\n") > 0;
+       }},
+  };
+  for (const auto& estorbo : estorbos) {
+    SCOPED_TRACE(estorbo.que);
+    ASSERT_TRUE(estorbo.pon());
+    const auto quita = qScopeGuard([&] { QFile::remove(pendiente_); });
+    const QString puesto = huella(pendiente_);
+    const QString nombre = c.Raiz.shownPath(pendiente_);
+    ASSERT_TRUE(nombre.startsWith(QStringLiteral("C:\\"))) << nombre.toStdString();
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.trabajo);
+      const auto antes = ficheros(c.PathDatos);
+      try {
+        const QString hecho = caso.haz();
+        ADD_FAILURE() << "done " << hecho.toStdString();
+      } catch (const core::NotAPlainFolderError& e) {
+        EXPECT_TRUE(e.message().contains(nombre)) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(raiz().root())) << e.message().toStdString();
+      }
+      EXPECT_EQ(ficheros(c.PathDatos), antes);
+      EXPECT_EQ(huella(pendiente_), puesto);
+      EXPECT_EQ(fuera.estado(), fuera.antes());
+      EXPECT_EQ(dentro.estado(), dentro.antes());
     }
-    EXPECT_EQ(ficheros(c.PathDatos), antes);
-    EXPECT_TRUE(QDir(fuera.path()).isEmpty());
-  }
+  }
+}
+
+// Once the name is free again, the work refused before is recorded in a real folder made there.
+TEST_F(PendienteEnlazado, WorkIsRecordedAgainOnceTheNameIsFree) {
+  using namespace tav;
+  common::ContextoPrincipal& c = p();
+  const CarpetaAjena fuera;
+  ASSERT_TRUE(fuera.lista());
+  ASSERT_TRUE(QFile::link(fuera.ruta(), pendiente_));
+  EXPECT_THROW(common::TrabajoPendiente(c.PathDatos, "BorraAlumno", {"1234"}, &c.Raiz),
+               core::NotAPlainFolderError);
+  ASSERT_TRUE(QFile::remove(pendiente_));
+
+  common::TrabajoPendiente trabajo(c.PathDatos, "BorraAlumno", {"1234"}, &c.Raiz);
+  const QFileInfo hecha(pendiente_);
+  EXPECT_TRUE(hecha.isDir() && !hecha.isSymLink());
+  EXPECT_FALSE(QDir(pendiente_).isEmpty());
+  trabajo.Terminado();
+  EXPECT_TRUE(common::TrabajosRegistrados(c.PathDatos, "BorraAlumno").isEmpty());
+  EXPECT_EQ(fuera.estado(), fuera.antes());
 }
 
 }  // namespace
